A script that calls RunPerfTest can only name a test. The iteration count is fixed by the table and the answer is one number in whole milliseconds, so a fast test can report 0 and the spread between runs stays hidden. Let scripts pass an options object after the name, with `iterations` (1 to 1000000) and `samples` (1 to 100), each optional. Such a call should return an object holding `iterations`, the `samples` times in run order, and their `min`, `median` and `max`. Bad values should throw a clear error. Calls with just a name must behave as before.

RunPerfTest accepts exactly one argument today. The condition `arguments.size() != 1 || !arguments[0]->IsString()` rejects everything else with "Invalid function parameters". After that the method walks `kPerfTests`, calls the matching `func` with the `iterations` value from the same row, and returns the elapsed time as an integer. A script therefore has no influence on how much work is measured.

That matters because of how the time is produced. `TimeLoop` casts the duration to whole milliseconds, and its own comment says that 2.9 ms becomes 2, that a run shorter than 1 ms becomes 0, and that a useful figure needs enough iterations. The header sets the default count to 10000. For a cheap operation such as `V8NullCreate` that may well be too few on a fast machine, and the only remedy is to change the table and rebuild.

The second weakness is that one number says nothing about noise. A garbage collection or a busy machine can inflate a single run, and the script cannot tell. It could call RunPerfTest repeatedly and collect the results itself, but every script would then have to repeat the same loop and statistics. Both needs concern how a measurement is taken, so I want to serve them through one extra argument.

I considered reporting finer time units instead. `PerfTestFunc` returns an `int64_t`, and the present one-argument call promises milliseconds, so switching the unit inside `TimeLoop` would change what existing scripts receive unless every result were converted back. Raising the iteration count gets a meaningful figure out of the existing unit, and it also averages over more work. The truncation itself stays, so I extend the comment in `TimeLoop` to point at the option.

I also considered positional arguments, a count followed by a number of runs. An object reads better at the call site, because `{samples: 5}` needs no placeholder for the iteration count. It also gives a clean rule for the return type: without options the result is the plain integer as before, and with an options object it is always a report object, even when that object is empty. A result whose type depended on the value of `samples` would be harder to use.

Take the call `RunPerfTest("V8NullCreate", {iterations: 200000, samples: 3})`. Under the present lines `arguments.size()` is 2, so the first condition is true and the script gets the error "Invalid function parameters". Under the new lines the test runs three times with 200000 iterations each. If those runs take 4, 3 and 5 whole milliseconds, the report holds `iterations` 200000, `samples` [4, 3, 5], `min` 3, `median` 4 and `max` 5.

I keep the `samples` array in run order and sort a copy for the statistics. The order is informative, since a slow first run followed by faster ones suggests a warm-up effect, and sorting the returned array would destroy that. The median is the middle element for an odd number of runs and the mean of the two middle elements for an even number. With times 3 and 4 it is 3.5, so it has to be created as a double, while the other times remain integers.

Each option is read with `GetValue`, which returns undefined for a missing property and null on failure. Undefined leaves the default in place, so `{}` means the table's count and one sample. Null can arise when a getter on the script's object throws, so it must be checked before any method is called on the value. I treat it as an invalid option, which gives the script an error that names the key.

For a present value I require `IsInt` and a range that starts at 1. That rejects 2.5, the string "100", 0 and negative numbers with one message, for example "Invalid samples: expected a whole number from 1 to 100". Silently clamping would be friendlier at first sight, but a benchmark that runs with another count than the one requested is misleading. Unknown keys are ignored, and because the report repeats the iteration count that was used, a misspelled `iterations` can still be noticed there.

The upper limits are there because the test runs to completion inside the script call and blocks the page. One million iterations is a hundred times the default, and 100 samples is plenty for a median. The two limits together still allow a long run, a hundred million passes, but that takes two deliberate choices. An extra zero on top of either limit gives an error at once instead of a page that seems to hang.

The order of the checks needs some care. The table row must be found before the options are read, because its count is the default for `iterations`. An unknown name therefore still gives "Unknown test: " plus the name, whatever the options contain. The lookup becomes a small function that returns the row or null, which lets both kinds of call share it and removes the early return from inside the loop.

A call with only a name has to be unaffected. It passes the same string check, uses the same row and the same count, and returns the time through the same cast to `int32`. A second argument that is not an object, such as a bare number or undefined, keeps the error "Invalid function parameters", and so do calls with no argument or with more than two. Arrays and functions count as objects for `IsObject`, so they are accepted and simply supply defaults when they lack the two properties.

Little else has to change. The table keeps its rows and counts, but its comment should say that the counts are defaults that a call can override, and the description at the top of the file should mention the second form of the call. `std::sort` and `std::vector` need their headers included here. `PerfTestEntry` and the function type stay as the header declares them, since the count is already a parameter of each test function.

A test should avoid asserting actual times. It can check that a name alone yields an integer, that `{iterations: 10, samples: 4}` yields a report with `iterations` 10 and four entries in `samples`, and that `min` is not above `median` nor `median` above `max`. An empty object should report the default of 10000 and one sample, for which all three statistics equal that sample. Finally it should pin the limits: 1 and 100 are valid for `samples`, while 0, 101, 2.5 and a string throw the error that names the option.

@@ -2,15 +2,19 @@
  * Offers scripts a set of timed V8 micro-benchmarks. RenderDelegate binds three global functions
  * in each new context, all served by one V8Handler that tells them apart by name. GetPerfTests
  * lists the table, RunPerfTest looks a name up in it and returns the elapsed milliseconds, and
- * PerfTestReturnValue hands back a sample value of a chosen type. The test functions work in the
- * current V8 context, so they have to be called from inside a script call, as RunPerfTest does.
+ * PerfTestReturnValue hands back a sample value of a chosen type. Given an options object after the
+ * name, RunPerfTest takes the iteration count and the number of runs from it and returns a report
+ * object instead. The test functions work in the current V8 context, so they have to be called from
+ * inside a script call, as RunPerfTest does.
  */
 #include "PerformanceTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "include/cef_v8.h"
 
@@ -24,6 +28,11 @@
 const char kPerfTestReturnValue[] = "PerfTestReturnValue";
 
 namespace {
+
+// Upper limits for the options of RunPerfTest. The tests block the page while they run, so a
+// mistyped number should give an error at once and not a page that seems to hang.
+const int kMaxIterations = 1000000;
+const int kMaxSamples = 100;
 
 // Milliseconds for `iterations` runs of `body`; what it needs is made before.
 template <typename Body>
@@ -32,7 +41,8 @@
   for (int i = 0; i < iterations; ++i) body();
   const auto end = std::chrono::steady_clock::now();
   // The cast drops the fraction: 2.9 ms is reported as 2, and a run shorter than 1 ms as 0, so a
-  // useful figure needs enough iterations.
+  // useful figure needs enough iterations. A script can raise the count with the `iterations`
+  // option of RunPerfTest.
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
@@ -290,6 +300,65 @@
   }
 }
 
+// What the options object of RunPerfTest can change.
+struct RunOptions {
+  int iterations;
+  int samples;
+};
+
+// Reads the property `key` of `options` into `count`. A missing property leaves the default that
+// `count` already holds. Anything but a whole number from 1 to `max` sets the exception text and
+// returns false.
+bool ReadCountOption(CefRefPtr<CefV8Value> options, const char* key, int max, int& count,
+                     CefString& exception) {
+  CefRefPtr<CefV8Value> value = options->GetValue(key);
+  if (value && value->IsUndefined()) return true;
+  // Null means that the read itself failed, for example because a getter threw.
+  if (!value || !value->IsInt() || value->GetIntValue() < 1 || value->GetIntValue() > max) {
+    exception = "Invalid " + std::string(key) + ": expected a whole number from 1 to " +
+                std::to_string(max);
+    return false;
+  }
+  count = value->GetIntValue();
+  return true;
+}
+
+// The table row with this name, or null.
+const PerfTestEntry* FindPerfTest(const std::string& name) {
+  for (int i = 0; i < kPerfTestsCount; ++i) {
+    if (name == kPerfTests[i].name) return &kPerfTests[i];
+  }
+  return nullptr;
+}
+
+// The result of a RunPerfTest call with options. `times` holds the milliseconds of each run and
+// must not be empty; the samples array keeps its order.
+CefRefPtr<CefV8Value> CreateReport(int iterations, const std::vector<int64_t>& times) {
+  CefRefPtr<CefV8Value> samples = CefV8Value::CreateArray(static_cast<int>(times.size()));
+  for (size_t i = 0; i < times.size(); ++i) {
+    samples->SetValue(static_cast<int>(i), CefV8Value::CreateInt(static_cast<int32>(times[i])));
+  }
+
+  std::vector<int64_t> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  // An even number of runs has no middle one, so the two nearest are averaged.
+  const double median = sorted.size() % 2 != 0
+                            ? static_cast<double>(sorted[middle])
+                            : static_cast<double>(sorted[middle - 1] + sorted[middle]) / 2.0;
+
+  CefRefPtr<CefV8Value> report = CefV8Value::CreateObject(nullptr, nullptr);
+  const auto set = [&](const char* key, CefRefPtr<CefV8Value> value) {
+    report->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
+  };
+  set("iterations", CefV8Value::CreateInt(iterations));
+  set("samples", samples);
+  set("min", CefV8Value::CreateInt(static_cast<int32>(sorted.front())));
+  set("median", CefV8Value::CreateDouble(median));
+  set("max", CefV8Value::CreateInt(static_cast<int32>(sorted.back())));
+  return report;
+}
+
 class V8Handler : public CefV8Handler {
  public:
   bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
@@ -314,22 +383,40 @@
   }
 
  private:
+  // The name alone gives the milliseconds of one run with the table's iteration count. With an
+  // options object after it the result is always a report object, even if no option is set.
   static void RunPerfTest(const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                           CefString& exception) {
-    if (arguments.size() != 1 || !arguments[0]->IsString()) {
+    const bool has_options = arguments.size() == 2;
+    if ((arguments.size() != 1 && !has_options) || !arguments[0]->IsString() ||
+        (has_options && !arguments[1]->IsObject())) {
       exception = "Invalid function parameters";
       return;
     }
     const std::string test = arguments[0]->GetStringValue().ToString();
-    for (int i = 0; i < kPerfTestsCount; ++i) {
-      if (test == kPerfTests[i].name) {
-        // Runs to completion inside the script call, so the page is blocked for that time.
-        const int64_t elapsed = kPerfTests[i].func(kPerfTests[i].iterations);
-        retval = CefV8Value::CreateInt(static_cast<int32>(elapsed));
-        return;
-      }
-    }
-    exception = "Unknown test: " + test;
+    const PerfTestEntry* entry = FindPerfTest(test);
+    if (!entry) {
+      exception = "Unknown test: " + test;
+      return;
+    }
+
+    RunOptions options = {entry->iterations, 1};
+    if (has_options &&
+        (!ReadCountOption(arguments[1], "iterations", kMaxIterations, options.iterations,
+                          exception) ||
+         !ReadCountOption(arguments[1], "samples", kMaxSamples, options.samples, exception))) {
+      return;
+    }
+
+    // Runs to completion inside the script call, so the page is blocked for that time.
+    std::vector<int64_t> times;
+    for (int i = 0; i < options.samples; ++i) times.push_back(entry->func(options.iterations));
+
+    if (has_options) {
+      retval = CreateReport(options.iterations, times);
+    } else {
+      retval = CefV8Value::CreateInt(static_cast<int32>(times[0]));
+    }
   }
 
   static CefRefPtr<CefV8Value> GetPerfTests() {
@@ -367,7 +454,8 @@
 
 }  // namespace
 
-// The names are what scripts pass to RunPerfTest, and GetPerfTests lists them in this order.
+// The names are what scripts pass to RunPerfTest, and GetPerfTests lists them in this order. The
+// iteration counts are defaults, which the options of a RunPerfTest call can override.
 // V8Handler uses the table above this definition, so its declaration has to come from
 // PerformanceTest.h.
 const PerfTestEntry kPerfTests[] = {
